When a display replaces the current picture window with a new one, both windows are always animated, even if the user has minimised the old window in the meantime. A minimised window has no place on the screen, so the new window can fly out of a spot where nothing is seen, and the old one is moved, and sometimes raised, only to be closed.

If the old window is minimised at the moment of the swap, the new window should simply appear at its own frame. The old window should close straight away, and the completion should report success without waiting for an animation. Swaps from a window that is not minimised stay as they are.

The second half of `swapWindow` handles a controller that already has a window. It makes `newWindow` the current one, cuts the old window off from its controller, hides its spinner, copies its level, shows the new window and then starts two animations. Nothing in that sequence asks what state the old window is in. It reads `old->frame()` and goes on as if the user were looking at that frame.

A minimised window breaks that assumption. It probably still answers `frame()` with the rectangle it had before it was minimised, but nothing is drawn there. The user can easily get into this state, because a new window loads hidden before it is swapped in, and during that time the old window can be minimised like any other. By the time the swap runs, `swapFrames` is given an `oldFrame` that nobody sees.

The visible result depends on what `swapFrames` returns. If `frames.newStart` differs from `newFrame`, the new window, which has just been shown, is put at `newStart` and travels to `newFrame` from there. In a pop, `popFacts` can supply screen rects measured in the minimised window, so the new window may grow out of a card that is not on the screen. The animation is meant to show where the picture came from, and here it points at an empty place.

The old window gets work that makes no sense for it either. With `frames.oldAbove` set, the code calls `old->orderFront()` and `old->keepAbove()`. I expect that some window managers answer the first call by restoring the minimised window, though that still has to be checked for each platform. If they do, a window the user has put away comes back only to fade and close. `prepareSwapSnapshot` also freezes the content of a window that nobody is looking at.

So I want a second way to finish the swap, used when the old window is minimised. `WindowPort` already has `isMiniaturized()`, which names exactly this state, so no interface has to grow. I considered `isVisible()`, but it covers more than minimising, and I would have to check what it answers for a minimised window. The narrower question gives a smaller and safer change.

I read that state into `flies` before the old window is detached and before the new one is shown. Showing a window and `bringToFront()` both touch the window order, and I do not want the answer to depend on what a window manager does in response. I also decide at the swap and not when the load starts. A window that was minimised for a while and then restored still gets its animation, while one minimised at the last moment does not.

Without a flight, little remains to be done. `newWindow->makeKeyAndOrderFront()` has already run, nothing has moved the new window since, and so it stands at its own frame. `swapAtOnce` closes the old window and calls the completion with true. The order matters here. The new window is shown before the old one closes, so the controller does not go through a moment with no window on the screen, which could matter to code that reacts to the last window closing.

Another way would be to keep the two `animateTo` calls and give them neutral frames, with `oldTarget` equal to `oldFrame` and `newStart` equal to `newFrame`. That removes the false motion, but the old window would still exist for `kOldDuration`, and the completion would still wait for an animation that changes nothing. It would also need a hand-filled `SwapFrames` that repeats part of what `swapFrames` decides. Setting the durations to zero has the same weakness, since it depends on how each port treats an empty animation.

I move the animated ending into a function of its own, `flySwap`, next to `popFacts`. It uses the two windows, the direction and the completion, and no member of the controller. `swapWindow` then reads as a change of ownership followed by a choice between two endings. Inside `flySwap` the calls keep their order, their arguments and both durations, so a swap from a window that is not minimised gives the same sequence as today.

Take an old window that is minimised with a frame of 800 by 600 at (100, 100), and a new window whose frame is 400 by 300 at (300, 250). Today `old->animateTo` runs for 0.3 seconds before the old window closes, and the completion receives true only when the new window's 0.36 second animation ends. With the change, neither window gets an `animateTo` or a `setFrame` from the swap. The old window is closed and the completion has received true before `swapWindow` returns. If the same old window is not minimised, the 0.3 and 0.36 second animations run as before.

Two edge cases deserve a look. The completion may be empty, as in the tests that pass `nullptr` to `swapWindow`, so `swapAtOnce` checks it just as the animated ending does. The completion also runs synchronously now for a minimised old window. I think that is safe, because by then `_window` already points at the new window and the old one is closed, and nothing in `swapWindow` runs after the call.

A test should use a fake port that reports itself minimised and swap a second fake in. It should check that the old fake is closed when the call returns, that it received no `orderFront`, `keepAbove`, `prepareSwapSnapshot` or `animateTo`, and that the new fake was shown before that close and kept its frame. The completion should have run once, with true. A companion case with the old fake not minimised should still see both `animateTo` calls, with 0.3 and 0.36 seconds. The comment at the top of the file promises an animation of both windows, so it has to mention the other ending as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The display road: show in the current window, or build a new window, let it load hidden and
-// swap it in with an animation of both windows.
+// swap it in: with an animation of both windows, or at once when the old one is minimised.
 
 #include "app/display_rules.h"
 #include "app/picture_controller.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kSwapDelay = 0.05;
+// The flights of a swap's two windows; a swap that replaces a minimised window has none.
 constexpr double kOldDuration = 0.3;
 constexpr double kNewDuration = 0.36;
 const char* const kAutosaveName = "PictureWindow";
@@ -56,6 +57,37 @@
         }
     }
     return pop;
+}
+
+// Ends a swap whose old window is on the screen: the old window flies to its target and closes,
+// the new one, already shown, flies from its start to its own frame. The completion runs when
+// the new window has arrived.
+void flySwap(const WindowPortPtr& old, const WindowPortPtr& newWindow, AnimateFlags animate,
+             Completion completion) {
+    const Rect oldFrame = old->frame();
+    const Rect newFrame = newWindow->frame();
+    const SwapFrames frames = swapFrames(oldFrame, newFrame, animate, popFacts(*old, *newWindow));
+    if (frames.oldAbove) {
+        // A window manager raises the window it makes active after this: the old window must
+        // stay above the new one for its whole flight all the same.
+        old->orderFront();
+        old->keepAbove();
+    }
+    if (rectsDiffer(frames.oldTarget, oldFrame)) old->prepareSwapSnapshot();
+    old->animateTo(frames.oldTarget, frames.oldTargetAlpha, kOldDuration, [old] { old->close(); });
+    if (rectsDiffer(frames.newStart, newFrame)) newWindow->setFrame(frames.newStart, true);
+    if (frames.newStartAlpha != 1) newWindow->setAlphaValue(frames.newStartAlpha);
+    newWindow->animateTo(newFrame, 1, kNewDuration, [completion] {
+        if (completion) completion(true);
+    });
+}
+
+// Ends a swap whose old window is minimised: its frame is nowhere on the screen, so nothing can
+// fly out of it or into it. The new window already shows at its own frame; the old one closes
+// without being raised or moved first.
+void swapAtOnce(WindowPort& old, const Completion& completion) {
+    old.close();
+    if (completion) completion(true);
 }
 
 }  // namespace
@@ -158,27 +190,19 @@
         return;
     }
     _window = newWindow;
+    // Asked now, not when the load began: the user may have minimised or restored the old window
+    // since. And before the new window is shown, which can change the order of the windows.
+    const bool flies = !old->isMiniaturized();
     old->clearController();
     old->hideLoading();
     newWindow->setLevel(old->level());
     newWindow->makeKeyAndOrderFront();
     bringToFront();
-    const Rect oldFrame = old->frame();
-    const Rect newFrame = newWindow->frame();
-    const SwapFrames frames = swapFrames(oldFrame, newFrame, animate, popFacts(*old, *newWindow));
-    if (frames.oldAbove) {
-        // A window manager raises the window it makes active after this: the old window must
-        // stay above the new one for its whole flight all the same.
-        old->orderFront();
-        old->keepAbove();
-    }
-    if (rectsDiffer(frames.oldTarget, oldFrame)) old->prepareSwapSnapshot();
-    old->animateTo(frames.oldTarget, frames.oldTargetAlpha, kOldDuration, [old] { old->close(); });
-    if (rectsDiffer(frames.newStart, newFrame)) newWindow->setFrame(frames.newStart, true);
-    if (frames.newStartAlpha != 1) newWindow->setAlphaValue(frames.newStartAlpha);
-    newWindow->animateTo(newFrame, 1, kNewDuration, [completion] {
-        if (completion) completion(true);
-    });
+    if (flies) {
+        flySwap(old, newWindow, animate, std::move(completion));
+    } else {
+        swapAtOnce(*old, completion);
+    }
 }
 
 }  // namespace gm::app
